The kilometrage tests check the shift, range and direction of an adjusted drive, but not what the drive then displays. A reversal that moved stations without their measured values would go unnoticed. Cover an ascending renumbering combined with a reversal, and check the displayed stations, values and order in each case. Also cover one opening where kilometrage, range, station offset and calibration value are applied together.

The loop over `cases` ends by comparing `KilometrageShift()`, `RangeStart()`, `RangeEnd()` and `IsAscending()` with the table. None of these queries says which point stands at which station. If the reversal put the stations in the new order but left the values behind, these four checks would still pass. The table also has an unreversed "0;1", both forms of "0;0" and a reversal with an empty text, but no "0;1" with a reversal. In that combination the text asks for ascending stations and the flag still makes the finished drive descending.

The expected values for that row follow from the rule for `ApplyKilometrage`: the first point gets the text's station, the stations run in the text's direction, and the order is then reversed. For a drive from 1000 to 5000, "0;1" gives 0 to 4000, and the reversal gives 4000 down to 0. The shift stays 1000, because 1000 became 0. The higher limit lies one above the highest station, so the range is 4001 to 0 and `IsAscending()` is false. I put the row directly after the unreversed "0;1", because the comment above the table describes the last row and has to stay true.

For the displayed list I extend the existing loop instead of writing a second table, since the rows already hold the stations and the direction. `ApplyKilometrage` leaves the displayed list for the range that is set afterwards, so the test has to call `RebuildDisplayed()` before it reads `StationAt` and `ValueAt`. The drive numbers its values from 1 to 5, so the expected value at index i is i + 1, or 5 - i after a reversal. In the new row, index 0 must therefore show station 4000 with value 5. `DisplayedOrder()` should agree with the `ascending` column. All stations in a row differ, so exactly one of `rising` and `falling` holds.

A document applies the kilometrage, the range, the station offset and the calibration value in that order at every opening, so I add one test that goes through the whole sequence. "0;0" with a reversal gives -4000 to 0 with the values 5 to 1. The range from -3000 to -1000 keeps three points, because a station equal to a limit counts as inside. The offset of 50 moves both the points and the limits, so the range becomes -2950 to -950. A calibration value of -5 turns the values 4, 3 and 2 into -1, -2 and -3.

I check the displayed count with `ASSERT_EQ` before reading individual points, because an index outside the list returns the defaults of a new record and would only produce confusing follow-up failures. I leave out a drive whose file already has falling stations, because the rule I rely on does not settle how its distances are counted under a new direction. That case still has to be checked separately.

@@ -42,6 +42,7 @@
   // 4000, whichever end of the drive that is.
   const Case cases[] = {
       {"0;1", false, {0, 1000, 2000, 3000, 4000}, 1000, true, 0, 4001},
+      {"0;1", true, {4000, 3000, 2000, 1000, 0}, 1000, false, 4001, 0},
       {"0;0", false, {0, -1000, -2000, -3000, -4000}, 1000, false, 1, -4000},
       {"0;0", true, {-4000, -3000, -2000, -1000, 0}, 1000, true, -4000, 1},
       {"", true, {5000, 4000, 3000, 2000, 1000}, 0, false, 5001, 1000},
@@ -58,6 +59,36 @@
     EXPECT_EQ(drive.RangeStart(), c.rangeStart) << c.text << c.reverse;
     EXPECT_EQ(drive.RangeEnd(), c.rangeEnd) << c.text << c.reverse;
     EXPECT_EQ(drive.IsAscending(), c.ascending) << c.text << c.reverse;
+
+    // The displayed list is not rebuilt by ApplyKilometrage itself. Each point keeps the value it
+    // was measured with, so a reversal turns 1 ... 5 into 5 ... 1.
+    drive.RebuildDisplayed();
+    ASSERT_EQ(drive.DisplayedCount(), 5) << c.text << c.reverse;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(drive.StationAt(i), c.stations[static_cast<std::size_t>(i)])
+          << c.text << c.reverse << i;
+      EXPECT_EQ(drive.ValueAt(i), c.reverse ? 5 - i : i + 1) << c.text << c.reverse << i;
+    }
+    EXPECT_EQ(drive.DisplayedOrder().rising, c.ascending) << c.text << c.reverse;
+    EXPECT_EQ(drive.DisplayedOrder().falling, !c.ascending) << c.text << c.reverse;
+  }
+}
+
+TEST(DriveAdjustments, AllAtOneOpening) {
+  CMessFahrtDaten drive = Drive();
+  drive.SetReverseFlag(true);
+  drive.SetKilometrageText("0;0");
+  drive.ApplyKilometrage();  // -4000 ... 0 with the values 5 ... 1
+  drive.SetRange(-3000, -1000);
+  drive.ShiftStations(50);
+  drive.SetCalibrationValue(-5);
+  EXPECT_EQ(drive.RangeStart(), -2950);
+  EXPECT_EQ(drive.RangeEnd(), -950);
+  ASSERT_EQ(drive.DisplayedCount(), 3);
+  // The values 4, 3 and 2 remain, each lowered by 5.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drive.StationAt(i), -2950 + 1000 * i);
+    EXPECT_EQ(drive.ValueAt(i), -1 - i);
   }
 }
 
